Every profile load resets the store through DefaultProfile, and that reset does needless string work. It joins each group line from pieces, measures constant setting lines at run time, and grows the item trigger's text in steps before copying it into the list. Make filling in these defaults cheaper, with the same entries in the same order, because the benchmarks and profile loading both go through it.

DefaultProfile writes a fixed set of lines into the store, and loading a profile calls it before the profile's own entries arrive. Several benchmarks also use it as their setup. Almost all of the text is constant, yet the present code treats much of it as if it were computed. The group loop builds a std::string from "group.", appends the name, then appends "=on". Both variable loops iterate over const char* values, so each std::string has to find the length of its literal before copying it.

The item trigger is the most wasteful entry. It starts as an empty string, receives the pattern, and then receives the text from ItemTriggerCommand. The pattern is 29 bytes in Windows-1251, which is more than the inline buffer of the usual standard libraries holds, so the first append allocates. The second append may well allocate again. Then Add, which takes its std::string by value, is given the named variable, so the finished text is copied once more even though item_trigger is not used afterwards.

I want the constant lines in static constexpr arrays of std::string_view, because their lengths are then fixed at compile time and each entry needs a single std::string construction. For the trigger, both parts are already available as string views, so I can reserve the sum of their sizes, append both, and move the result into Add. I considered keeping a ready-made TStringList and assigning it on each call, which would also save the indexing. However, a copied list carries its change stamps along, so two resets would leave the same stamp, and panels that compare stamps would probably skip a refresh they perform today. Going through Add keeps the stamps behaving as they do now.

Take the group "highlights". Today the code makes a 6-character string, extends it to 16 characters, and extends it again to 19 to reach "group.highlights=on". With the table, a 19-character view is copied once into the string given to Add, and the stored line is identical. For the trigger with a command of n bytes, today's text grows to 29 bytes, then to 29 + n, and is then duplicated. Afterwards there is one reservation of at least 29 + n bytes, and the buffer is handed over. The saving per call is modest, but it costs no extra state and changes nothing that a caller can observe.

The main risk is a slip in spelling or order, since the full group lines are now written out. A test should compare Lines() of the groups list with the seven expected strings in order, and do the same for the variables, including entries with empty values such as "global._tickstring=" and "map._file=". It should also check that the trigger line equals the pattern followed by ItemTriggerCommand(). Calling DefaultProfile twice and comparing the lists would confirm that the shared tables are only read and that moving the trigger text leaves nothing behind for the next call.

@@ -120,38 +120,42 @@
     store.List(k).Clear();
 
   TStringList& groups = store.Groups();
-  // Each group becomes "group.<name>=on", so all seven start enabled.
-  for (const char* g : {"global", "default", "toolbox", "highlights", "map", "autoarg", "stats"})
-    groups.Add(std::string("group.") + g + "=on");
+  // All seven groups start enabled. Whole lines, their lengths known at compile time.
+  static constexpr std::string_view kGroupLines[] = {
+      "group.global=on", "group.default=on", "group.toolbox=on", "group.highlights=on",
+      "group.map=on", "group.autoarg=on", "group.stats=on"};
+  for (std::string_view line : kGroupLines) groups.Add(std::string(line));
 
   TStringList& vars = store.Variables();
   // The lists were emptied above, so these defaults are their only entries.
-  for (const char* line : {
-           "global._logfile=standart.log", "global._statsfile=stats.tms", "global._autosave=on",
-           "global._tick=30", "global._tickstring=", "global._echo=off", "global._mccp=on",
-           "global._prompt=> ", "global._arggrab=off", "global._argdelay=600",
-           "global._debug=off", "global._font=fixedsys", "global._font_size=8",
-           "global._font_width=0", "global._font_height=0", "global._caption="})
-    vars.Add(line);
+  static constexpr std::string_view kGlobalLines[] = {
+      "global._logfile=standart.log", "global._statsfile=stats.tms", "global._autosave=on",
+      "global._tick=30", "global._tickstring=", "global._echo=off", "global._mccp=on",
+      "global._prompt=> ", "global._arggrab=off", "global._argdelay=600",
+      "global._debug=off", "global._font=fixedsys", "global._font_size=8",
+      "global._font_width=0", "global._font_height=0", "global._caption="};
+  for (std::string_view line : kGlobalLines) vars.Add(std::string(line));
 
   std::string item_trigger;
   // The trigger lives in the stats group; its pattern takes the item name as %0 and the type as
   // %1, and its command comes from ItemTriggerCommand.
-  item_trigger += "stats.Предмет \"%0\", тип : %1="_cp;
-  item_trigger += ItemTriggerCommand();
-  store.Triggers().Add(item_trigger);
+  const std::string_view item_pattern = "stats.Предмет \"%0\", тип : %1="_cp;
+  const std::string_view item_command = ItemTriggerCommand();
+  item_trigger.reserve(item_pattern.size() + item_command.size());
+  item_trigger.append(item_pattern).append(item_command);
+  store.Triggers().Add(std::move(item_trigger));
   for (std::string_view m : {"stats.статы=/stats %0*"_cp, "stats.статсы=/stats %0*"_cp,
                              "stats.статс=/stats %0*"_cp, "stats.стат=/stats %0*"_cp})
     store.Macros().Add(std::string(m));
   store.Macros().Add("stats._stats=/stats %0*,*");
   store.Arguments().Add("autoarg.mud.example.org 4000=/connect");
 
-  for (const char* line : {"highlights._autosave=on", "replaces._autosave=on",
-                           "preview._autosave=on", "toolbox.caption=", "toolbox.onclick=",
-                           "toolbox.ondblclick=", "map._autosave=on", "map._autograb=on",
-                           "map._file=", "map.color=", "map.flat=0", "map.located=0",
-                           "map._directory=."})
-    vars.Add(line);
+  static constexpr std::string_view kPanelLines[] = {
+      "highlights._autosave=on", "replaces._autosave=on", "preview._autosave=on",
+      "toolbox.caption=", "toolbox.onclick=", "toolbox.ondblclick=", "map._autosave=on",
+      "map._autograb=on", "map._file=", "map.color=", "map.flat=0", "map.located=0",
+      "map._directory=."};
+  for (std::string_view line : kPanelLines) vars.Add(std::string(line));
 
   // 30000 ms is 30 seconds, the same number as the "global._tick=30" default.
   host.StartTimer(TimerId::Tick, 30000);
